Checkpoint candidates and ride end times do not reliably follow the distance along the trail. Candidates stored in km and in miles are sorted by their bare numbers, so 10 km lands behind 8 miles. A ride's exercise time goes to the farthest candidate within tolerance even when another is closer. With the end-point flag set, an ordinary checkpoint can take the time although an end-of-trail candidate exists. AddEntries also ignores checkpoints that only later entries bring in. Sort by real distance, and give each exercise time to the right candidate, so that averages are meaningful.

The symptom I start from is a ride's exercise time ending up on the wrong candidate. AddEndPoint walks the list from the tail and stops at the first candidate that satisfies one combined condition: either its distance is within tolerance of the ride, or byFlag is set and it is an end point. That candidate receives the time through AddValue, so a wrong choice distorts its sum and average. Several separate weaknesses feed into this choice, and only some of them come from using something other than the distance along the trail.

The first is the order of the list. InsertSorted compares GetRawDistance on both sides, and its own comment admits that the units are not compared. With a candidate stored at 8 miles, a new one at 10 km is placed after it, because 8 is not greater than 10. In reality 8 miles is about 12.87 km, so the list is no longer ascending. The tail walk in AddEndPoint claims to meet the farthest candidates first, and that claim fails for such a list. The class is documented as keeping its candidates in ascending distance, so this is a defect and not a convention.

I fix that by comparing GetDistance(TRUE) on both sides. Converting everything to km gives one common ordering, whereas converting each pair into the unit of whichever candidate is already listed would mix two roundings in one list. For the example, 12.87 is greater than 10, so the 10 km candidate now goes before the 8 mile one. The comparison stays strict, so a candidate at the same distance as an existing one still goes after it.

The second weakness is that the first candidate within tolerance wins, not the closest. Take candidates at 10.0 km and 10.6 km, a tolerance of 0.5 and a ride of 10.2 km without the flag. The present loop meets 10.6 first, sees a gap of about 0.4 and gives it the time, although 10.0 is only about 0.2 away. The new search starts with the tolerance as its best gap, accepts 10.6 with 0.4, then replaces it with 10.0 at 0.2. The time lands on the candidate where the ride really ends.

Starting the best gap at the tolerance keeps the strict bound without a second check: a gap equal to the tolerance is still refused. The walk still runs from the tail, and a later candidate must be strictly closer to win, so when two gaps are equal the one nearer the tail keeps the time. The ride's own unit also remains the unit of the comparison, so a ride of 10 miles still meets a candidate stored as 16.09 km at about 9.998 miles.

The third weakness concerns byFlag. The present condition joins the distance test and the end-point test with an or, so whichever candidate comes first from the tail decides. Suppose an end-of-trail candidate lies at 9.8 km, an ordinary one at 10.4 km, and a ride of 10.1 km arrives with the flag set. The ordinary candidate is met first with a gap of about 0.3 and takes the time, although the caller asked for the end of the trail. The view passes m_bSingleEot for this argument, which probably means the user wants these times gathered in one place.

So I look for an end point first when byFlag is set, and only fall back to the closest candidate when there is none. If several end points exist, the one nearest the tail is used, which is also the one the present loop would reach first among them. The fallback matters, because the first ride of a run has no end point yet, and a ride finishing at an ordinary checkpoint should still use it. The return value keeps its meaning: FALSE when an existing candidate takes the time, TRUE when a new end-of-trail candidate has to be made.

The fourth weakness is in AddEntries, which gives each entry its end point immediately after collecting its checkpoints. Say the first ride is 10.0 km long with only a checkpoint at 5 km, and the second is 10.1 km long with a checkpoint "Finish" at 10.1 km. The first ride finds nothing near 10.0 and makes an end-of-trail candidate there; the second then creates "Finish" and gives its time to that. Two comparable exercise times end up on two candidates. If the rides arrive in the opposite order, both go to "Finish".

Choosing the closest candidate cannot repair that by itself, because "Finish" does not exist yet when the first ride is handled. I therefore collect the checkpoints of all the entries first and remember which entries were used, then hand out the end points in the same order. In the example both times now go to "Finish", whichever ride comes first. An alternative would be to move times between candidates afterwards, but AddValue only accumulates sums and extremes, so nothing there offers a way to take a value back out.

The remembered entries sit in a local CObList, which owns nothing, and its count replaces the running counter, so the returned number still means the entries that CollectEntry accepted. One visible consequence is that a candidate receiving both passing times and exercise times now lists the passings before the end times. Fewer end-of-trail candidates may appear as well, because a checkpoint from a later ride can now take the time.

The two searches go beside MatchTolerance in checkpoint_detail as plain functions over the list, because the class declaration does not need to know about them. One thing to check is any lookup that takes the first match in list order: where km and mile candidates share a name, the corrected order could probably change which one it meets first. The summary comment at the top also has to describe the two passes and the closest candidate.

Tests should pin down the values of the affected candidates, not just the return flags. I would check that 10 km sorts before 8 miles, that the 10.2 km ride reaches the candidate at 10.0 rather than 10.6, and that the flagged 10.1 km ride reaches the end point at 9.8. For AddEntries, the two rides around "Finish" should be run in both orders and give the same candidate two exercise times, with no end-of-trail candidate made.

@@ -1,9 +1,11 @@
 /*
  * Gathers, for one trail, the times at which training entries passed its checkpoints. CollectEntry
  * takes each checkpoint of an entry, finds the first candidate it matches or makes a new one
- * placed by distance, and gives that candidate the passing time and the entry. AddEndPoint does
- * the same with the entry's exercise time at the entry's distance. AddEntries drives both over a
- * list of entries, and the list owns and deletes every candidate it made.
+ * placed by distance, and gives that candidate the passing time and the entry. AddEndPoint gives
+ * the entry's exercise time to the candidate closest to the entry's distance, or by flag to the
+ * end-of-trail candidate, and makes an end-of-trail candidate when neither is there. AddEntries
+ * drives both over a list of entries, first all the checkpoints and then the ends, and the list
+ * owns and deletes every candidate it made.
  */
 #include "equipment/VCheckPoint.h"
 
@@ -19,6 +21,37 @@
 
 // How close two checkpoints of one name must lie to be the same one.
 float MatchTolerance() { return KiroApp().GetProfileFloat("Options", "CheckpointDelta", 0.5f); }
+
+// The end-of-trail candidate farthest along the trail; null when there is none.
+VCheckPoint* FarthestEndPoint(const VCheckPointList& candidates)
+{
+    for (POSITION pos = candidates.GetTailPosition(); pos;) {
+        VCheckPoint* candidate = VCheckPointList::CheckPointAt(candidates.GetPrev(pos));
+        if (candidate->IsEndPoint())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The candidate closest to a distance in km (TRUE) or miles; null when none is within tolerance.
+VCheckPoint* ClosestCandidate(const VCheckPointList& candidates, float distance, BOOL km)
+{
+    VCheckPoint* closest = nullptr;
+    float closestGap = MatchTolerance();
+    // Walking from the tail with a strict comparison leaves the farther of two equally close
+    // candidates in place.
+    for (POSITION pos = candidates.GetTailPosition(); pos;) {
+        VCheckPoint* candidate = VCheckPointList::CheckPointAt(candidates.GetPrev(pos));
+        // The candidate's distance is turned into the wanted unit first: a distance of 10 miles
+        // meets a candidate stored as 16.09 km at about 9.998 miles, within 0.5.
+        const float gap = std::fabs(candidate->GetDistance(km) - distance);
+        if (gap < closestGap) {
+            closestGap = gap;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 } // namespace checkpoint_detail
 
@@ -110,10 +143,12 @@
 
 void VCheckPointList::InsertSorted(VCheckPoint* candidate)
 {
+    // Candidates are stored in km or in miles, so both sides are compared in km: a candidate at
+    // 10 km goes before one at 8 miles, which is about 12.87 km.
+    const float distance = candidate->GetDistance(TRUE);
     for (POSITION pos = GetHeadPosition(); pos; GetNext(pos)) {
-        // The strict comparison puts a new candidate after those already at the same raw distance;
-        // the units are not compared.
-        if (CheckPointAt(GetAt(pos))->GetRawDistance() > candidate->GetRawDistance()) {
+        // The strict comparison puts a new candidate after those already at the same distance.
+        if (CheckPointAt(GetAt(pos))->GetDistance(TRUE) > distance) {
             InsertBefore(pos, candidate);
             return;
         }
@@ -154,17 +189,14 @@
 {
     const float distance = entry.GetRawDistance();
     const BOOL km = entry.TestFlag(VEntry::FlagMetricDistance);
-    const float tolerance = checkpoint_detail::MatchTolerance();
-    // Walking from the tail meets the farthest candidates first; the first one within tolerance of
-    // the entry's distance, or with byFlag the first end point, takes the time.
-    for (POSITION pos = GetTailPosition(); pos;) {
-        VCheckPoint* candidate = CheckPointAt(GetPrev(pos));
-        // The candidate's distance is turned into the entry's unit first: an entry of 10 miles
-        // meets a candidate stored as 16.09 km at about 9.998 miles, within 0.5.
-        if (std::fabs(candidate->GetDistance(km) - distance) < tolerance || (byFlag && candidate->IsEndPoint())) {
-            candidate->AddValue(entry.GetExerciseTime(), &entry);
-            return FALSE;
-        }
+    // With byFlag an end point takes the time before any ordinary candidate, however close that
+    // one lies; otherwise the closest candidate within tolerance takes it.
+    VCheckPoint* candidate = byFlag ? checkpoint_detail::FarthestEndPoint(*this) : nullptr;
+    if (!candidate)
+        candidate = checkpoint_detail::ClosestCandidate(*this, distance, km);
+    if (candidate) {
+        candidate->AddValue(entry.GetExerciseTime(), &entry);
+        return FALSE;
     }
     // No candidate took the time, so a new end-of-trail candidate is made at the entry's own
     // distance and unit.
@@ -178,18 +210,21 @@
 
 int VCheckPointList::AddEntries(const VEntryList& entries, BOOL selectedOnly, BOOL withEndPoint, BOOL endPointByFlag)
 {
-    int used = 0;
+    CObList used;   // of VEntry, not owned
     for (POSITION pos = entries.GetHeadPosition(); pos;) {
         VEntry* entry = VEntryList::EntryAt(entries.GetNext(pos));
         if (selectedOnly && !entry->IsSelected())
             continue;
-        if (!CollectEntry(*entry))
-            continue;
-        ++used;
-        if (withEndPoint)
-            AddEndPoint(*entry, endPointByFlag);
-    }
-    return used;
+        if (CollectEntry(*entry))
+            used.AddTail(entry);
+    }
+    // The ends wait until all the checkpoints are collected, so that a ride also finds a candidate
+    // at its end that only a later entry brings in.
+    if (withEndPoint) {
+        for (POSITION pos = used.GetHeadPosition(); pos;)
+            AddEndPoint(*VEntryList::EntryAt(used.GetNext(pos)), endPointByFlag);
+    }
+    return (int)used.GetCount();
 }
 
 BOOL VCheckPointList::ContainsEntry(const VEntry* entry) const
